A form feed in a print file does not start a new page today. Parse treats it like any other byte and pages are cut strictly every 72 lines, so a writer can only end a page early by counting blank lines.

Text after a form feed should start at the top of the next page, and text before it should stay on the old one, with print attributes carried across. The form feed, and a CR directly before it, should not remain in the text. Blank text beside a form feed should take no line. Form feeds that are repeated, at the top of a page or at the end of the file should not produce empty pages. Files without form feeds must parse as before.

Parse works on what lies between two LF bytes. It chops one trailing CR and passes the rest to parseLine, and nothing in that loop looks for a form feed. The byte therefore reaches parseLine inside raw and probably ends up as an ordinary character of a piece. Paginate cannot make up for this, because its loop advances by LinesPerPage and never looks at what a line contains.

A small input shows the effect. The content "A\r\n\fB\r\n" gives two lines today, and the second one still begins with the form feed byte. Paginate then returns one page of two lines, although the writer asked for B to stand at the top of a second page. What the printer or the PDF makes of the stray byte depends on the encoder and the renderer.

A second effect concerns statement lines. The header describes a statement line as one condensed stretch of exactly 136 characters, and both the ESC/P encoder and the PDF renderer call StatementFieldsOf to get its fields. A column heading that follows a form feed on the same line has 137 characters, so it no longer counts as a statement line and its fields are not set apart. Taking the byte out of the text cures that as well.

The break has to travel from Parse to Paginate somehow, since those are the two functions that callers chain together. Line holds only its pieces, and giving it a page-break flag would change the header for every user of the struct. Leaving the byte in the text for Paginate to find would keep the 137-character problem. I prefer a form that the existing types can already express.

Blank lines are that form. If Parse fills the rest of the page with blank lines, the next line lands on a multiple of LinesPerPage and the existing slicing puts it at the top of a page. Paginate then needs no new code, only a comment that says why its single rule still holds. The ESC/P encoder already skips lines with empty plainText at the end of a page, so the filling should cost nothing there.

The work needs three pieces of state: the lines so far, the running attributes and whether a break is waiting. I put them in a LineCollector class in the anonymous namespace, so Parse keeps only the split at LF and a short loop. Local variables in Parse would also work, but the filling and the rule for blank stretches would then sit in nested loops, which is harder to follow.

The break is deferred. A form feed only sets m_breakPending, and the filling happens when the next line is appended. A form feed at the end of the file therefore adds neither a page nor any filling, and the last page stays as short as its text. Several form feeds in a row set the same flag again, so they count as one break.

When the break is carried out, fillPage looks at the number of lines modulo LinesPerPage. If the remainder is 0, the next line already starts a page and there is nothing to fill. This matters for a writer who ends a full page of 72 lines with a form feed, because filling there would insert an empty page. It also means that a form feed at the very start of the file has no effect on the paging. The cost is that nobody can request a deliberately empty page with two form feeds, which I accept.

A raw line with form feeds is cut into stretches, and each stretch with text becomes a line of its own. For "A\fB", A closes the old page and B opens the new one. A blank stretch adds no line. Without that rule, a form feed alone on its line would leave an empty line on one or both sides of the break, and the text meant for the top of the page would start on its second line. A real printer would move down for the CR LF after the form feed, but I think a writer who puts the byte on a line by itself wants the next line at the top.

Blank stretches are still parsed before they are dropped, because they can hold markers. With "\C\fB", the part before the form feed has no text, but it switches condensed on in m_current, and B comes out condensed. The order is important here: addStretch calls parse first and tests isBlank afterwards. The rule applies only beside a form feed, so an ordinary empty line, or a line of markers alone, is still added.

The trailing CR is now chopped in parse, once per stretch rather than once per raw line. For a line without a form feed that is the same single chop as before. For "A\r\fB" it removes the CR in front of the form feed too, which would otherwise stay at the end of A. For "\f\r\n" it leaves an empty second stretch, which the blank rule then drops.

The blank lines need attributes, and I take them from the last piece of the line above, as if the printer had simply moved on. m_current would be wrong at that point, since the line about to be appended has already been parsed and may have changed it. The access to the last line is safe, because fillPage has returned already when no lines are on the page, and parseLine gives each line at least one piece.

Going back to the first input, "A\r\n\fB\r\n" now gives 73 lines: A, then 71 blank ones, then B without the form feed. Paginate slices them into a page of 72 and a page of 1. For a form feed followed by 136 condensed characters, the line after the break has exactly 136 characters again, so it meets the header's width for a statement line.

A test should pin down the 73 lines and two pages of the first input, and a 72-line page followed by a form feed and one more line, which must give two pages and not three. It should also cover a doubled form feed, a trailing one, and a marker directly before the break whose attribute reaches the next page. A file holding only form feeds now yields no lines and so no pages, as empty content does, so it still has to be checked that the spooler treats that case sensibly.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw bytes of a print file into lines of attributed pieces and groups those lines into
- * pages. Parse splits the content at LF and drops a trailing CR. It feeds each line to parseLine
+ * pages. Parse splits the content at LF and hands each line to a LineCollector. That cuts the line
+ * at form feeds, drops a trailing CR and turns a form feed into blank lines that fill up the page,
+ * so that the text after it starts the next one. It feeds the text to parseLine
  * with one Attributes value that runs through the whole file, so a marker on one line still holds
  * on the next. parseLine uses ApplyMarker to recognise a backslash pair, and starts a new piece
  * only when the attributes really change. StatementFieldsOf cuts a single condensed piece into the
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Ends the page early: the text behind it is printed from the top of the next page.
+constexpr char FormFeed = '\f';
+
 // Applies the marker letter to the attributes; false when the letter is no marker.
 bool ApplyMarker(char letter, Attributes &a)
 {
@@ -46,7 +51,8 @@
 }
 
 // current is both input and output: it comes in with the attributes left by the previous line and
-// goes out with those in force at this line's end.
+// goes out with those in force at this line's end. raw holds no form feed, because LineCollector
+// has cut the line there.
 Line parseLine(const QByteArray &raw, Attributes &current)
 {
     Line line;
@@ -83,6 +89,79 @@
     return line;
 }
 
+// Collects the parsed lines so that they stay in step with the pages Paginate slices. A Line has
+// no place for a page break, so a form feed is expressed as blank lines up to the end of its page.
+class LineCollector
+{
+public:
+    explicit LineCollector(qsizetype expected) { m_lines.reserve(expected); }
+
+    // Adds one line of the file, given without its LF. It may hold any number of form feeds.
+    void addRawLine(const QByteArray &raw)
+    {
+        // A line without a form feed is always added, even when it is empty.
+        if (!raw.contains(FormFeed)) {
+            append(parse(raw));
+            return;
+        }
+        const QList<QByteArray> stretches = raw.split(FormFeed);
+        for (qsizetype i = 0; i < stretches.size(); ++i) {
+            // A form feed stands between each stretch and the one before it.
+            if (i > 0)
+                m_breakPending = true;
+            addStretch(stretches.at(i));
+        }
+    }
+
+    QList<Line> lines() const { return m_lines; }
+
+private:
+    // Adds the text before or after a form feed. A blank stretch takes no line, so a form feed
+    // alone on its line leaves no empty line on either page; its markers still switch m_current.
+    void addStretch(const QByteArray &raw)
+    {
+        const Line line = parse(raw);
+        if (!line.isBlank())
+            append(line);
+    }
+
+    // raw is taken by value so that chop can drop the CR without touching the caller's bytes.
+    Line parse(QByteArray raw)
+    {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        return parseLine(raw, m_current);
+    }
+
+    // The break waits for the next line, so a form feed at the end of the file adds no page and
+    // several in a row count as one.
+    void append(const Line &line)
+    {
+        if (m_breakPending)
+            fillPage();
+        m_breakPending = false;
+        m_lines.append(line);
+    }
+
+    void fillPage()
+    {
+        // After a full page, or at the start of the file, the next line is at the top already.
+        const qsizetype used = m_lines.size() % LinesPerPage;
+        if (used == 0)
+            return;
+        // The blank lines keep the attributes of the line above them; parseLine gives every line
+        // at least one piece. m_current may already belong to the line behind the break.
+        Line blank;
+        blank.pieces.append(Piece{m_lines.last().pieces.last().attributes, {}});
+        for (qsizetype i = used; i < LinesPerPage; ++i)
+            m_lines.append(blank);
+    }
+
+    QList<Line> m_lines;
+    Attributes m_current;
+    bool m_breakPending = false;
+};
+
 } // namespace
 
 QByteArray Line::plainText() const
@@ -141,23 +220,18 @@
     // The terminator of the last line leaves an empty remainder behind it.
     if (!rawLines.isEmpty() && rawLines.last().isEmpty())
         rawLines.removeLast();
-    QList<Line> lines;
-    lines.reserve(rawLines.size());
-    Attributes current;
-    // raw is taken by value so that chop can drop the CR without touching rawLines.
-    for (QByteArray raw : rawLines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        lines.append(parseLine(raw, current));
-    }
-    return lines;
+    LineCollector collector(rawLines.size());
+    for (const QByteArray &raw : rawLines)
+        collector.addRawLine(raw);
+    return collector.lines();
 }
 
 QList<Page> Paginate(const QList<Line> &lines)
 {
     QList<Page> pages;
     // For example, 150 lines give pages of 72, 72 and 6, and no lines give no pages. Attributes
-    // are not reset at a page boundary because Parse has already fixed them.
+    // are not reset at a page boundary because Parse has already fixed them. Form feeds need no
+    // rule here either: Parse has filled up the page before a break with blank lines.
     for (qsizetype i = 0; i < lines.size(); i += LinesPerPage)
         pages.append(lines.mid(i, LinesPerPage));
     return pages;
